Adding a language to the signed-in page means adding a row of texts and also listing its code again in `page_language`. If only one of the two is done, the build passes and the page silently stays English. The other rules for the fixed content are just comments: the texts must hold no markup characters, and the style table must match its declared size. We want a new language to need one entry in one place, and a broken text, letter path or style rule to fail the build. The language chosen and the page produced must stay as they are.

The set of supported languages is written down twice today. `kTexts` holds a row with code, title and message for each language, and `page_language` has its own list of "ko", "ja" and "zh" with "en" as the final return. `signed_in_page` calls `page_language` and then searches `kTexts` for the code it got back. Nothing ties the two lists together except a comment above the table.

The two ways of forgetting one half fail differently, and both are quiet. Suppose someone enlarges the array and adds a French row but leaves `page_language` alone. For "fr-FR,fr;q=0.9" the first two letters are "fr", the loop over the three codes finds no match, and the function returns "en". The French row is compiled in and never used.

Now suppose the code is added to `page_language` and the row is forgotten. The function returns "fr", the search in `signed_in_page` finds no such row, and `t` keeps its starting value `&kTexts[3]`, which is English. The two public functions then disagree about the same header: one says French, the other produces an English page.

That starting value is awkward in its own right. The comment demands that English stay last, at index 3, yet with today's matching lists the loop always finds a row and replaces the pointer. The position matters only once the lists have drifted apart, and then the default hides the mistake. A fallback looked up by its code says what is meant and lets the rows stand in any order.

So I make `kTexts` the only list and put the choice into one helper, `texts_for`, which takes the header value and returns the row. `page_language` returns the `code` of that row, and `signed_in_page` uses the row directly. The two can no longer disagree, because both answers come from the same row, and the second search by code disappears from `signed_in_page`.

I considered keeping both lists and adding a compile-time comparison between them. That would catch the drift, but a new language would still need two entries, and the check would exist only to guard a duplication that has no purpose. Deriving the choice from the table is less code and leaves nothing to compare.

The results have to stay exactly as they are. The sign-in listener builds its answer from `signed_in_page`, and the tests compare `page_language` with an expected code per header. The helper therefore keeps the present steps in order: cut at the first comma, trim with `trim_unicode`, take at most two bytes, fold them with `ascii::lowered`, compare. For "JA-jp,en;q=0.8" the first entry is "JA-jp", its first two bytes fold to "ja", and both the present and the new lines give Japanese. For "fr-FR,fr;q=0.9" the present lines fall through to `return "en"`, while the new ones get a null pointer from `find_texts("fr")` and take the `kFallbackCode` row, which is the same English row.

An empty header follows the same path: the substring is empty, no code equals it, and the fallback applies. Comparing just two bytes also means that a longer tag beginning with "ko" counts as Korean. That is how it works now, and since the language choice is meant to stay the same, I leave it alone.

The two-byte comparison does place a condition on the table. A code of three letters, or one with a capital, could never equal the folded prefix, so its row would be dead in just the way I want to rule out. A duplicated code would leave the second row unreachable. `codes_are_usable` checks length, letter range and uniqueness at compile time, and a separate `static_assert` requires a row for the fallback. That last check is also what makes it safe for `texts_for` to dereference the result of `find_texts(kFallbackCode)`.

The comment about markup characters deserves the same treatment. Title and message go into the HTML unescaped, so a `<` or `&` in a translation would damage the page without any complaint from the compiler. Escaping at run time would also work, but the texts are constants, and it would mean work on each request for something that can be settled during the build. I reject `<`, `>` and `&` only. Quotes are harmless in element content, and a future translation may well need an apostrophe.

The letter paths and style rules have a related weakness. They sit in `std::array` with the sizes 6 and 9 written out. Removing a style rule without changing the 9 leaves a default-constructed, empty `string_view` at the end, as the comment itself admits, and adding one requires changing the number as well. Plain arrays with a deduced length remove the count altogether, and since these three tables are the only use of `std::array`, its include can go. I include `<cstddef>` instead, because the code uses `std::size_t`.

With the sizes gone, I add a check beside each of those two tables. A path must start with `M` and contain only the path commands in use, digits, spaces, dots and minus signs. That keeps quotes out of the attributes, and keeps `#` out of the icon's data URL, where `kLetterO` is used a second time. A style rule must be non-empty and hold no `<`, which could otherwise end the style element early. If someone later needs another path command, the build stops at the check and the allowed set can be widened deliberately.

As for lifetimes, `texts_for` passes a temporary folded string to `find_texts`, which is fine because the temporary lives until the end of that full expression and the returned pointer refers to the table, not to the string. `page_language` still returns a view of a string literal, so its result outlives the header value. The checks need nothing beyond `constexpr` loops and `string_view` members that C++17 already allows in constant expressions.

For tests, the cases that compare `page_language` with an expected code should pass untouched. A useful addition is to assert, for each header, that the `lang` attribute in the output of `signed_in_page` equals what `page_language` returns, with an unsupported language and an empty header among the cases. The compile-time checks cannot fail in an ordinary unit test, so I would confirm them by hand: put a `&` in one message, capitalise one code, empty one style rule, and see that each stops the build with its own message.

@@ -7,7 +7,7 @@
 #include "auth/signed_in_page.h"
 #include "lib/ascii.h"
 
-#include <array>
+#include <cstddef>
 
 namespace ornave::auth {
 namespace {
@@ -16,19 +16,57 @@
   std::string_view code, title, message;
 };
 
-// English must stay last, at index 3, where signed_in_page starts its search. A new language needs
-// a row here and its code in page_language. The texts go into the HTML unescaped, so they must
-// hold no markup characters.
-constexpr std::array<Texts, 4> kTexts = {{
+// The only list of languages: a new one needs a row here and nothing else. The order of the rows
+// does not matter. What a row must keep to is checked right below.
+constexpr Texts kTexts[] = {
     {"ko", "로그인 완료", "이 창을 닫고 ORNAVE로 돌아가세요."},
     {"ja", "ログイン完了", "このウィンドウを閉じて ORNAVE に戻ってください。"},
     {"zh", "登录成功", "您可以关闭此窗口，返回 ORNAVE。"},
     {"en", "Signed in", "You can close this window and return to ORNAVE."},
-}};
+};
+
+// The row for every language that has none of its own.
+constexpr std::string_view kFallbackCode = "en";
+
+constexpr std::size_t rows_with_code(std::string_view code) {
+  std::size_t n = 0;
+  for (const Texts& t : kTexts) {
+    if (t.code == code) ++n;
+  }
+  return n;
+}
+
+// texts_for looks for two lower-case letters, so a row with any other code would never be found,
+// and neither would the second of two rows with the same code.
+constexpr bool codes_are_usable() {
+  for (const Texts& t : kTexts) {
+    if (t.code.size() != 2 || rows_with_code(t.code) != 1) return false;
+    for (char c : t.code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Title and message go into the HTML unescaped.
+constexpr bool is_plain_text(std::string_view s) {
+  return !s.empty() && s.find_first_of("<>&") == std::string_view::npos;
+}
+
+constexpr bool texts_are_plain() {
+  for (const Texts& t : kTexts) {
+    if (!is_plain_text(t.title) || !is_plain_text(t.message)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_usable(), "a code in kTexts must be two lower-case letters and appear once");
+static_assert(rows_with_code(kFallbackCode) == 1, "kTexts needs a row for kFallbackCode");
+static_assert(texts_are_plain(), "a text in kTexts is empty or holds a markup character");
 
 // The word mark: six letters in a 2453 x 220 box, one path per line.
 constexpr std::string_view kLetterO = "M0 0H350V220H0ZM62 58V162H288V58Z";
-constexpr std::array<std::string_view, 6> kLetters = {
+constexpr std::string_view kLetters[] = {
     kLetterO,
     "M420 0H730Q780 0 780 50V95Q780 140 730 140H690L780 220H700L615 140H482V220H420ZM482 56V86H718V56Z",
     "M850 0H910L1130 132V0H1192V220H1132L912 88V220H850Z",
@@ -37,9 +75,20 @@
     "M2103 0H2453V56H2165V82H2423V138H2165V164H2453V220H2103Z",
 };
 
-// The size is part of the type: with fewer rules than 9 the rest would be empty lines, and more
-// would not compile. `main` names the keyframes `f` of the last rule.
-constexpr std::array<std::string_view, 9> kStyle = {
+// The paths go into attributes unescaped, and kLetterO into the icon's data URL as well, so quotes
+// and "#" must stay out. Only the path commands in use are allowed.
+constexpr bool letters_are_paths() {
+  for (std::string_view d : kLetters) {
+    if (d.empty() || d.front() != 'M') return false;
+    if (d.find_first_not_of("MLHVQZ0123456789 .-") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(letters_are_paths(), "an entry of kLetters is not plain path data");
+
+// One rule per line. `main` names the keyframes `f` of the last rule.
+constexpr std::string_view kStyle[] = {
     "*{margin:0;padding:0;box-sizing:border-box}",
     "html,body{height:100%}",
     "body{background:#0915FF;color:#fff;font-family:'SUIT','SUIT Variable','Apple SD Gothic Neo','Pretendard',-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif;display:flex;align-items:center;justify-content:center;-webkit-font-smoothing:antialiased}",
@@ -50,6 +99,16 @@
     "p{font-size:15px;line-height:1.5;color:rgba(255,255,255,.72);margin-top:8px}",
     "@keyframes f{from{opacity:0;transform:translateY(8px)}to{opacity:1;transform:none}}",
 };
+
+// A "<" in a rule could end the style element early.
+constexpr bool style_is_plain() {
+  for (std::string_view rule : kStyle) {
+    if (rule.empty() || rule.find('<') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(style_is_plain(), "a rule in kStyle is empty or holds a '<'");
 
 // Matches the UTF-8 bytes of one space character at `i` and puts its byte count in `len`, which
 // means something only when the result is true.
@@ -90,32 +149,39 @@
   return s;
 }
 
+// The row with exactly this code, or null.
+const Texts* find_texts(std::string_view code) {
+  for (const Texts& t : kTexts) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+// Goes by position and ignores q-values: "ko-KR,en;q=0.9" gives the "ko" row, and "en-US,ko;q=0.9"
+// the "en" row. An empty header or a language without a row gives the kFallbackCode row, which the
+// static_assert below kTexts guarantees to exist.
+const Texts& texts_for(std::string_view accept_language) {
+  std::string_view first = trim_unicode(accept_language.substr(0, accept_language.find(',')));
+  const Texts* row = find_texts(ascii::lowered(first.substr(0, 2)));
+  return row ? *row : *find_texts(kFallbackCode);
+}
+
 }  // namespace
 
-// Goes by position and ignores q-values: "ko-KR,en;q=0.9" gives "ko", and "en-US,ko;q=0.9" gives
-// "en". An empty header gives "en" as well. The result views a literal, so it outlives `value`.
+// The result views a literal in kTexts, so it outlives `value`.
 std::string_view page_language(std::string_view value) {
-  std::string_view first = trim_unicode(value.substr(0, value.find(',')));
-  const std::string lower = ascii::lowered(first.substr(0, 2));
-  for (std::string_view code : {"ko", "ja", "zh"}) {
-    if (lower == code) return code;
-  }
-  return "en";
+  return texts_for(value).code;
 }
 
 std::string signed_in_page(std::string_view accept_language) {
-  std::string_view code = page_language(accept_language);
-  const Texts* t = &kTexts[3];
-  for (const Texts& x : kTexts) {
-    if (x.code == code) t = &x;
-  }
+  const Texts& t = texts_for(accept_language);
   std::string page;
   page.reserve(4096);
   page += "<!DOCTYPE html><html lang=\"";
-  page += t->code;
+  page += t.code;
   page +=
       "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>";
-  page += t->title;
+  page += t.title;
   // Inside this data URL "#" is written %23, since a bare one would start the fragment and cut the
   // icon short. The SVG uses single quotes because double quotes delimit the href.
   page +=
@@ -139,9 +205,9 @@
       "</svg></div><div class=\"row\"><svg width=\"22\" height=\"22\" viewBox=\"0 0 24 24\" fill=\"none\" aria-hidden=\"true\">"
       "<circle cx=\"12\" cy=\"12\" r=\"11\" fill=\"#fff\"/><path d=\"M7 12.5l3.2 3.2L17 9\" stroke=\"#0915FF\" stroke-width=\"2.4\" "
       "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg><h1>";
-  page += t->title;
+  page += t.title;
   page += "</h1></div><p>";
-  page += t->message;
+  page += t.message;
   page += "</p></main></body></html>";
   return page;
 }
